The output pane tests leave gaps in what a person sees while reading. The Programs tab is not tested at all. The Build Output is only checked after a build has ended, so a view that jumps away from someone reading a running build would go unnoticed. The IMS Log is not checked for a person reading in the middle of it. Please cover these cases: a pane paged back from its end keeps its place when new lines arrive, and the Programs tab and the Build Output follow again once the person returns to the end.

The promise of these panes has two halves: the newest line is in sight when output arrives, and a person who has scrolled back is left alone. Around the places I touch, the tests mostly exercise the first half. The IMS Log test finishes by writing lines 331 to 340 and waiting until line 340 shows. The build loop waits until the bottom line starts with "Build ended", then looks for the build's last number in the text.

The Build Output check therefore says nothing about a person reading while a build is still writing. If each arriving line forced the view to the end, both expectations at the end of the loop would still hold, because a view forced to the end shows the "Build ended" line. The Programs tab is missing from the tests altogether, although the live window feeds it from the transcript and it is of the same widget type as the IMS Log.

Scrolling to an extreme is not enough to pin down the second half. At the very top or bottom the scroll bar is clamped, so a wrong calculation can still land on the right line. A person also usually pages back a little from the newest output. I therefore want a position in the middle, reached with the scroll bar's page step. PageBack triggers that action twice, lets the events run and returns the text of the line now at the top. Each test compares the top line with that text later, so no test has to assume how many lines fit in a pane, which depends on the font and the layout.

For the IMS Log, the pane has just followed to line 340 when I page back. Today the test stops there, so nothing is written while the view is in the middle. With the new lines, 341 to 350 are written and polled. If the top line after paging back is, say, "IMS LOG LINE 310", it must still be that line once line 350 is in the text. A pane that jumped to the end would show a later line at the top, and the comparison would fail.

An unchanged top line proves nothing if the new text has not arrived yet. Each case therefore first waits until the pane's text contains the newest line, and only then compares the top line. Between the two I run the events once more, because a pane might scroll in a deferred call after the text has been added. Without that pause, a late jump could slip past the comparison.

For the Programs tab, I write directly to the host's transcript instead of starting real programs. That keeps the test independent of process scheduling and of where program logs go, and it gives every line a unique number. The test writes 200 lines and waits for the last one to show, then pages back, writes ten more and checks the place. After a return to the end, lines 211 to 220 arrive and line 220 must show. I rely on the pane showing transcript lines unaltered. That is probably so, since the transcript is described as one event a line.

The Programs test uses its own window, like the other tests, and asserts that the host has a transcript before writing to it. Other transcript events may fall between the numbered lines. I therefore check that the newest numbered line shows somewhere in the pane, not that it is the very last line.

The build case needs control over when output arrives. A fixed sleep in the script would race with the paging: on a slow machine the second batch could come before the person has scrolled. So the script writes 3000 to 3150, then waits until a file has content, writes 3151 to 3160, and waits for a second file. The test pages back during the first wait, releases the second batch, and checks that the top line is unchanged once 3160 has arrived. It then returns to the end, lets the script finish and expects "Build ended" at the bottom.

Both files are emptied before the build starts, and the script tests for content rather than existence, so a repeated run in the same directory does not release the waits early. Once the build has started I use EXPECT rather than ASSERT. If a check fails, the test still writes both files and waits for the build to end, and the shared host is not left with a script that waits forever.

I add this third build to the existing build test, because the window, the tabs and the output pane are already set up there, and the loop has just checked that the Build Output is the current tab. The existing expectations stay as they are. Apart from the include for Transcript, which the new helper uses directly, everything I need is in the test helpers, Qt and the standard library, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include "MainWindow.h"
 #include "ProblemsPane.h"
 #include "QtTestSupport.h"
+#include "Transcript.h"
 #include "WindowMirror.h"
 
 namespace {
@@ -58,6 +59,18 @@
 void AppendLines(const std::string& path, int from, int to) {
   std::ofstream out(path, std::ios::app);
   for (int i = from; i <= to; ++i) out << "IMS LOG LINE " << i << "\n";
+}
+
+// Writes lines to the transcript, which the Programs tab shows.
+void WriteTranscript(HostApp& app, int from, int to) {
+  for (int i = from; i <= to; ++i) app.GetTranscript()->Line("PROGRAM LINE " + std::to_string(i));
+}
+
+// Pages back twice, as a person reading older lines does; returns the line then at the top.
+QString PageBack(QPlainTextEdit* edit) {
+  for (int page = 0; page < 2; ++page) edit->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  SpinEvents();
+  return TopLine(edit);
 }
 }  // namespace
 
@@ -104,7 +117,45 @@
   AppendLines(imsLog, 331, 340);
   window.Poll();
   EXPECT_TRUE(WaitFor([&] { return Shows(log, QStringLiteral("IMS LOG LINE 340")); })) << TopLine(log).toStdString();
+
+  // A few pages back, in the middle of the log, the view stays as well.
+  QString reading = PageBack(log);
+  AppendLines(imsLog, 341, 350);
+  window.Poll();
+  EXPECT_TRUE(WaitFor([&] { return log->toPlainText().contains(QStringLiteral("IMS LOG LINE 350")); }));
+  SpinEvents();
+  EXPECT_EQ(TopLine(log), reading);
   unsetenv("IMSLOG");
+}
+
+TEST(OutputPane, TheProgramsTabShowsItsNewestLineAndStaysWhereThePersonScrolled) {
+  HostApp& app = TestHost();
+  ASSERT_NE(app.GetTranscript(), nullptr);
+  WindowMirror mirror;
+  MainWindow window(app, mirror, true);
+  window.resize(900, 700);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QDockWidget* output = Dock(window, QStringLiteral("output"));
+  ASSERT_NE(output, nullptr);
+  QTabWidget* tabs = TabsOf(output);
+  ASSERT_NE(tabs, nullptr);
+  QPlainTextEdit* programs = OpenTab(tabs, QStringLiteral("Programs"));
+  ASSERT_NE(programs, nullptr);
+
+  WriteTranscript(app, 1, 200);
+  ASSERT_TRUE(WaitFor([&] { return Shows(programs, QStringLiteral("PROGRAM LINE 200")); }));
+
+  QString reading = PageBack(programs);
+  WriteTranscript(app, 201, 210);
+  EXPECT_TRUE(WaitFor([&] { return programs->toPlainText().contains(QStringLiteral("PROGRAM LINE 210")); }));
+  SpinEvents();
+  EXPECT_EQ(TopLine(programs), reading);
+
+  programs->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  SpinEvents();
+  WriteTranscript(app, 211, 220);
+  EXPECT_TRUE(WaitFor([&] { return Shows(programs, QStringLiteral("PROGRAM LINE 220")); }));
 }
 
 TEST(OutputPane, TheBuildOutputShowsTheLastLineOfEachBuild) {
@@ -138,4 +189,27 @@
         << "after the build of " << last << " the pane shows " << BottomLine(output).toStdString();
     EXPECT_NE(output->toPlainText().indexOf(QString::fromStdString(last)), -1);
   }
-}
+
+  // A third build, read while it runs: it goes on once the file it waits for has content.
+  std::string script = TestDir() + "/paged-build.sh", more = TestDir() + "/more", finish = TestDir() + "/finish";
+  std::ofstream(more).close();
+  std::ofstream(finish).close();
+  std::ofstream(script) << "seq 3000 3150\nuntil [ -s $1 ]; do sleep 0.1; done\n"
+                        << "seq 3151 3160\nuntil [ -s $2 ]; do sleep 0.1; done\n";
+  std::string error;
+  ASSERT_TRUE(app.Builds().BuildCommand("sh " + script + " " + more + " " + finish, &error)) << error;
+  // No ASSERT from here on: the script has to be let go in any case.
+  EXPECT_TRUE(WaitFor([&] { return BottomLine(output).endsWith(QStringLiteral("3150")); }));
+  QString reading = PageBack(output);
+  std::ofstream(more) << "go\n";
+  EXPECT_TRUE(WaitFor([&] { return output->toPlainText().contains(QStringLiteral("3160")); }));
+  SpinEvents();
+  EXPECT_EQ(TopLine(output), reading);
+
+  // Back at the end, the pane follows the build to its last line.
+  output->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  SpinEvents();
+  std::ofstream(finish) << "go\n";
+  EXPECT_TRUE(WaitFor([&] { return !app.Builds().Running(); }, 20000));
+  EXPECT_TRUE(WaitFor([&] { return BottomLine(output).startsWith(QStringLiteral("Build ended")); }));
+}
